The before-and-after table shows loudness and peaks separately, so anyone judging how much limiting squashed a file must subtract by hand. Show the peak-to-loudness ratio of input and output in that table, with a readable placeholder where a signal has no measurable ratio.

The table goes from the per-channel peak rows straight to the input gain line, and nothing relates peaks to loudness. For a limiter, that relation sums up what the processing did. An input at -16.0 LUFS with a true peak of -0.5 dBTP has a ratio of 15.5 LU, and an output at -9.0 LUFS peaking at -1.0 dBTP has 8.0 LU. At present the reader gets the four source figures and has to work out 15.5 and 8.0 alone. With the new row, both appear side by side.

I take the BS.1770 true peak from `maxTruePeakDbtp` and not the full-band one. The full-band row leaves its input column empty, so a ratio built on that peak would have no input figure to compare with. The result is one figure for the whole signal, using the louder channel's peak, so the row needs no channel suffix. It sits after the peak rows because it is derived from them. The JSON report stays as it is: it already carries `input_i` and `input_tp` with their output counterparts, and a script can subtract those itself.

Silence needs care, because both figures are then minus infinity and their difference is NaN. A very quiet signal can also have a finite peak but no integrated loudness, which would give plus infinity. Neither result means anything to a reader, so the helper checks that both figures are finite and otherwise returns "n/a". I keep the row in that case so that the table has this row for every file, and one column can still show a ratio when only the other lacks one.

A test should pin down the 15.5 and 8.0 example, a stereo case where the second channel holds the higher peak, and a silent signal reading "n/a". The ratio is computed from unrounded values, so it can differ by 0.1 from a subtraction of the printed figures, and a test should choose its inputs with that in mind.

@@ -94,6 +94,17 @@
     if (! s.reconstructedPeakDbtp.empty())
         text += " and " + signedNumber (s.maxReconstructedPeakDbtp(), 2) + " dBTP (full band)";
     return text;
+}
+
+// The peak-to-loudness ratio in LU: how far the highest BS.1770 true peak stands above the
+// integrated loudness. For example, a peak of -1.0 dBTP at -9.0 LUFS gives "8.0". Silence has
+// neither figure and a very quiet signal no loudness (they are -inf), so there is no ratio to give.
+std::string peakToLoudness (const LoudnessStats& s)
+{
+    const double peak = s.maxTruePeakDbtp();
+    if (! std::isfinite (peak) || ! std::isfinite (s.integratedLufs))
+        return "n/a";
+    return number (peak - s.integratedLufs, 1);
 }
 
 // A mono file's rows carry no channel suffix. In any other layout channel 0 is "L" and every other
@@ -263,6 +274,9 @@
                   signedNumber (r.input.truePeakDbtp[(size_t) c]), signedNumber (r.output.truePeakDbtp[(size_t) c]), "dBTP");
     for (size_t c = 0; c < r.output.reconstructedPeakDbtp.size(); ++c)
         s << row (std::string ("Full-band peak") + channelName ((int) c, r.numChannels), "", signedNumber (r.output.reconstructedPeakDbtp[c]), "dBTP");
+    // One figure for all channels together. It uses the BS.1770 peaks, which the input has too, so
+    // that the two columns compare like with like.
+    s << row ("Peak to loudness", peakToLoudness (r.input), peakToLoudness (r.output), "LU");
     if (r.inputGainDb != 0.0)
         s << "  Input gain             " << signedNumber (r.inputGainDb, 2) << " dB\n";
     if (! r.output.truePeakDbtp.empty())
